The fleet tests call the file reader with only two kinds of path: a null one and one that does not exist. No test reads a fleet from a file that is really there, so a reader that dropped part of the contents, or named the wrong origin in a fault, would go unnoticed. I want tests that load fleets from real files. They should cover a valid one-board file, an empty object, the embedded default text saved as a file, and the same fault and syntax messages with the file's path in front. An empty path should also be checked to give the embedded fleet.

`FileLoading` is where `read_fleet_file` is tested, and it stops short of the reader's main job. It passes `nullptr` and expects three boards, then passes `/nonexistent/fleet.json` and expects the "cannot open" message. Neither call gets as far as opening a file and reading its contents. The fault checks and the syntax check go through `fleet_fault`, which parses a string under the fixed origin `t.json`.

That leaves the step between disk and parser untested. If the reader lost the last line, handed over an empty string or passed a fixed origin to the parser, the present checks would still pass. For someone who writes a fleet file by hand this step matters most, because the path in the message tells them which file to mend.

The declaration of `read_fleet_file` promises two things that I can rely on. A null or empty path means the embedded default, and a failure leaves `<origin>: <place>: <fault>` in `error`. The missing-file check already shows the full path as the origin. I therefore expect a fault inside a file to start with the full path as well. The implementation most probably hands the path straight to `parse_fleet`, so the rest of the message should match the in-memory one exactly.

I need a small helper that writes a text to a file, reads it back through `read_fleet_file` and deletes the file. The file goes in `::testing::TempDir()`, and its name contains the name of the running test. Two tests of this file that run in parallel processes then do not write over each other. Two copies of the same test running at once with the same temporary directory would still collide, and I accept that for a unit test. A checked-in data file would need the build to tell the test where it lies, and it could not cover many small documents as cheaply.

The helper closes the stream and checks `out.good()` before it reads. A full or read-only temporary directory then shows up as "cannot write" with the path, and not only as a puzzling parser message. The stream is opened in binary mode, so the bytes on disk are the bytes of the text. This matters for the syntax check, which depends on lines and columns.

On top of that I want two thin functions, shaped like `fleet_ok` and `fleet_fault`. `fleet_from_file` returns the fleet and fails the test if there is none. `file_fault` returns the message, with a leading path replaced by `t.json`. Thanks to that replacement, the expected texts serve both routes and I do not have to write a second table. If the message does not begin with the path, it comes back unchanged, and the comparison fails with the real text printed.

The fault loop is the best place to use this. Today each case makes one comparison, `fleet_fault(c.doc)` against `c.message`. With the second comparison, each document also goes through a file and must give the same text after the path. All these documents are written in turn to the same path, so a reader that remembered the contents of an earlier read would fail at the second case. Writing a handful of tiny files costs next to nothing.

The syntax test shows the two routes well. Its text opens with `{"boards": [`, has `{"board": 0,,}` on the second line, and gives a message beginning `t.json: line 2, column `. Today only that in-memory message is checked. Read from a file under `/tmp/`, the same text should give a message beginning `/tmp/kvdsim_fleet_SyntaxErrorsGiveThePosition.json: line 2, column `, which `file_fault` turns back into the `t.json` form. I compare it with the whole of `e`, so the column and the wording must agree too, without my having to spell out the parser's own words. A reader that joined lines or skipped the first one would report another position and fail.

The embedded default deserves a round trip as well, since its text is the natural starting point for anyone writing a fleet. `DefaultFleetHasTheThreeBoards` already has the parsed fleet in `f`. I save `default_fleet_json()` to a file, read it back and compare the driver name, the number of boards, and each board's number, names and count of remote ports. It is probably also the longest document in these tests, so it is the likeliest to reveal a short read. I leave out a comparison of every field, because `BoardConf` has no equality operator in its declaration and the parser is the same in both routes.

A valid file must also be shown to replace the embedded fleet. A one-board document with firmware `1.00a` and `irq` 17, spread over several lines and ending in a newline, must give exactly one board with those values and the WWPN from `kWwpn`. If the reader fell back to the embedded fleet, there would be three boards. The derived WWNN `20:00:06:4b:51:00:00:01` shows that defaults are filled in for a file too.

The most interesting edge is a file that holds only `{}`. It is valid and must give no boards at all, whereas an empty path must give the embedded three. The two are easy to confuse in a reader that treats "nothing there" as "use the default", so I check both. I leave out a file of zero bytes: it is surely a fault, but nothing I know of the reader fixes the exact message, and I do not want to pin a guess.

Nothing in the library has to change. The test needs `<cstdio>` for `std::remove`, `<fstream>` for writing and `<optional>` for the helper's return type. The opening comment should say that fleets read from a file are covered. The existing comparisons stay as strict as they are, and the new ones stand beside them.

@@ -1,7 +1,10 @@
-// Fleet reader: the embedded default fleet, derived defaults, and the one-line
-// message of each kind of fault.
+// Fleet reader: the embedded default fleet, derived defaults, fleets read from
+// a file, and the one-line message of each kind of fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/fleet.hpp"
@@ -34,6 +37,47 @@
     snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", w[0], w[1], w[2], w[3], w[4], w[5],
              w[6], w[7]);
     return buf;
+}
+
+// Path of the running test's fleet file. It holds the test's name, so tests that run in parallel
+// do not share a file.
+std::string fleet_path()
+{
+    return ::testing::TempDir() + "kvdsim_fleet_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+// Writes text to a file at path, reads the fleet from it and removes the file.
+std::optional<Fleet> read_via_file(const std::string &text, const std::string &path, std::string &error)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto f = read_fleet_file(path.c_str(), error);
+    std::remove(path.c_str());
+    return f;
+}
+
+// As fleet_ok, but by way of a file.
+Fleet fleet_from_file(const std::string &text)
+{
+    std::string error;
+    auto f = read_via_file(text, fleet_path(), error);
+    EXPECT_TRUE(f.has_value()) << error;
+    return f ? *f : Fleet{};
+}
+
+// As fleet_fault, but by way of a file. The path in front becomes "t.json", so the message compares
+// with that of fleet_fault; a message without the path comes back as it is.
+std::string file_fault(const std::string &text)
+{
+    const std::string path = fleet_path();
+    std::string error;
+    EXPECT_FALSE(read_via_file(text, path, error).has_value()) << text;
+    if (error.rfind(path, 0) == 0)
+        error.replace(0, path.size(), "t.json");
+    return error;
 }
 
 } // namespace
@@ -60,6 +104,17 @@
     EXPECT_GE(targets, 2);
     EXPECT_TRUE(f.boards[1].tarvo);
     EXPECT_EQ(f.boards[2].sli_mode, 4);
+
+    // The same text saved as a file describes the same boards.
+    const Fleet saved = fleet_from_file(default_fleet_json());
+    EXPECT_EQ(saved.driver_name, f.driver_name);
+    ASSERT_EQ(saved.boards.size(), f.boards.size());
+    for (size_t i = 0; i < f.boards.size(); ++i) {
+        EXPECT_EQ(saved.boards[i].number, f.boards[i].number);
+        EXPECT_EQ(saved.boards[i].wwpn, f.boards[i].wwpn);
+        EXPECT_EQ(saved.boards[i].wwnn, f.boards[i].wwnn);
+        EXPECT_EQ(saved.boards[i].remote_ports.size(), f.boards[i].remote_ports.size());
+    }
 }
 
 TEST(Fleet, DefaultsFollowTheBoardKind)
@@ -172,15 +227,21 @@
     };
     // An exact match, so any added text or line break fails; the failing document is printed with
     // it.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fleet_fault(c.doc), c.message) << c.doc;
+        // Read from a file, the fault differs only in the path in front.
+        EXPECT_EQ(file_fault(c.doc), c.message) << c.doc;
+    }
 }
 
 TEST(Fleet, SyntaxErrorsGiveThePosition)
 {
-    std::string e = fleet_fault("{\"boards\": [\n  {\"board\": 0,,}\n]}");
+    const std::string text = "{\"boards\": [\n  {\"board\": 0,,}\n]}";
+    std::string e = fleet_fault(text);
     EXPECT_EQ(e.rfind("t.json: line 2, column ", 0), 0u) << e;
     EXPECT_EQ(e.find("json.exception"), std::string::npos) << e;
+    // A file gives the same line and column.
+    EXPECT_EQ(file_fault(text), e);
 }
 
 TEST(Fleet, WwnText)
@@ -207,6 +268,25 @@
     auto f = read_fleet_file(nullptr, error);
     ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->boards.size(), 3u);
+    // An empty path is the same as none.
+    f = read_fleet_file("", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->boards.size(), 3u);
     EXPECT_FALSE(read_fleet_file("/nonexistent/fleet.json", error));
     EXPECT_EQ(error, "/nonexistent/fleet.json: cannot open: No such file or directory");
 }
+
+TEST(Fleet, FileReplacesTheEmbeddedFleet)
+{
+    // Several lines and a newline at the end, as an editor saves them.
+    const Fleet f = fleet_from_file(doc("\n  \"firmware\": \"1.00a\",\n  \"irq\": 17\n") + "\n");
+    ASSERT_EQ(f.boards.size(), 1u);
+    const BoardConf &b = f.boards[0];
+    EXPECT_EQ(wwn_text(b.wwpn), kWwpn);
+    EXPECT_EQ(wwn_text(b.wwnn), "20:00:06:4b:51:00:00:01");
+    EXPECT_EQ(b.firmware, "1.00a");
+    EXPECT_EQ(b.irq, 17u);
+
+    // A file that names no boards gives none, not the embedded three.
+    EXPECT_TRUE(fleet_from_file("{}").boards.empty());
+}
